The readings box tests check which corner the box takes and how many lines it keeps, but they never draw the box. The glyph comparison uses a single dark red on white. A box that painted outside its area, let the old picture show through or gave a reading the wrong channel colour would pass unnoticed. Please extend the tests to draw the placed box and check its extent, its outline, its opacity and the colours and order of its lines, in the white and the black scheme. Also compare glyph lines with Qt in channel colours on black. Keep every present check.

The placement test builds a vector of identical readings, all in the default colour, and asks PlaceReadings for a box. It then compares the box's position and line count with the case. The picture behind the canvas is never painted in that test. DrawReadings, which turns the box into pixels, is therefore not exercised here, although it takes the same canvas, glyphs, box and lines that the loop already holds.

The second test compares lines written by glyphsOut with lines drawn by a plain QPainter, and it does so pixel by pixel. Both pictures are filled with Qt::white, and the text colour is 0x800000 every time. The displays use two schemes, one with a white and one with a black background, and a reading takes the colour of the channel it reads. So the colours the readings really appear in are the ones this comparison leaves out.

The header gives DrawReadings a clear contract. The box is opaque in Background, sits inside a Frame outline and shows each line in the colour of what it reads. Its Area is the set of pixels it covers. These statements can be checked on a small picture, so I want the tests to rest on them and not on measured font sizes or exact line positions, which depend on the font installed.

The simplest way to see what the drawing touches is to fill the picture beforehand with a colour that neither scheme contains. I use 0x3060A0, which differs from all five colours of WhiteScheme and of BlackScheme. Any pixel that still has this value was not painted, and any pixel with another value was. I could instead collect the rectangles that Canvas reports to its afterDrawing callback, but that would check the report and not the picture, so I read the pixels.

In the placement loop I colour the first line as ChannelA and the last as ChannelB, and leave the text the same for all of them. The text decides the size of a line, so the placement expectations should hold as they are. After the existing checks the loop draws the box in WhiteScheme and counts three things: painted pixels outside box.Area, pixels of the first line's colour and pixels of the last line's colour.

The last count is useful when lines are dropped. With c.lines equal to 5 and allLines false, the present check only says that box.Lines lies between 1 and 4 and that the box is at most 37 pixels high. With the new colours the fifth line is 0xFF0000, and since it is dropped, the drawn picture must hold no pixel of that value. If drawing ignored box.Lines and wrote all five readings, the count would become positive and the check would fail. With two lines that both fit, the same count must be positive.

A case that places no box leaves the loop before this point, and I keep it that way. The contract says that Area is empty then, but it does not say what DrawReadings does when it is handed such a box. An expectation there would rest on a guess.

The look of the box itself gets its own test, because it has to run in both schemes and needs only one corner. It places two readings with the same text, one per channel, and requires that both fit. Each pixel on the edge of box.Area must then be palette.Frame, and no pixel within the area may still be 0x3060A0. For the black scheme this means a 0xFFFFFF outline around a 0x000000 ground, with 0x00FF00 and 0xFF0000 lines inside.

For the order of the lines I compare the topmost row holding the ChannelA colour with the topmost row holding the ChannelB colour. Both lines have the same text, so the second must start lower than the first whatever the font's height is. Comparing the bottom of one line with the top of the next would be stricter, but it would also depend on the line spacing and on how far the decimal comma hangs down. Starting both rows at -1 makes a missing colour fail as well.

For the glyph comparison I replace the plain list of x values with entries that hold x, a text colour and a ground colour. The two present entries stay: x = 3 and x = -20, both with 0x800000 on white. To these I add x = 3 with 0x00FF00 on black and x = -20 with 0xFF0000 on black. Crossing every position with every colour would add runs without a new kind of case. Since x remains a name in the loop body, the measurement and the drawing calls need no change.

The extra entries also reuse one GlyphLines across colours, because that object lives outside the loop over positions. Glyphs kept from a dark red line are then written in green and red. According to its header the class keeps only which pixels are set, so the colour must come from the current call. If a colour leaked from the first drawing, the comparison with Qt would fail. The trace message names both colours as well as x, because x alone no longer identifies the entry.

All the new expectations follow from the documented behaviour of DrawReadings, Canvas and GlyphLines, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I make is that the display font sets pixels fully or not at all, which AppFont.h promises by drawing it without antialiasing. Without that, counting exact channel colours would not be reliable. The comment at the top and the one above the glyph test have to mention the drawing and the black ground.

@@ -1,5 +1,6 @@
 // Where the readings box goes: a free corner of the plot, off the cursor, dropping lines that fit
-// nowhere; and its lines, laid out glyph by glyph, written exactly as Qt writes them.
+// nowhere; how it is drawn there, in either colour scheme; and its lines, laid out glyph by glyph,
+// written exactly as Qt writes them.
 
 #include "display/AppFont.h"
 #include "display/Canvas.h"
@@ -14,6 +15,14 @@
 using namespace mirel;
 
 namespace {
+
+// A colour of neither scheme: what still has it after drawing was not painted.
+constexpr Rgb Untouched = 0x3060A0;
+
+Rgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
 
 TEST(ReadingsBox, TakesTheFirstFreeCornerOffTheCursorAndDropsLinesThatDoNotFit)
 {
@@ -48,7 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every line has the same text, so the box height depends only on the number of lines.
-        const std::vector<ReadingLine> lines(static_cast<std::size_t>(c.lines), ReadingLine{"0,5 В"});
+        // The first and the last have colours of their own, to be found again in the picture.
+        std::vector<ReadingLine> lines(static_cast<std::size_t>(c.lines), ReadingLine{"0,5 В"});
+        lines.front().Colour = TextColour::ChannelA;
+        lines.back().Colour = TextColour::ChannelB;
         GlyphLines glyphs;
         // A fresh GlyphLines is used for each case, so no case depends on glyphs measured in an
         // earlier one.
@@ -68,11 +80,65 @@
             EXPECT_EQ(box.Lines, c.lines);
         else
             EXPECT_TRUE(box.Lines > 0 && box.Lines < c.lines && box.Area.height() <= 37) << box.Lines;
+        // Drawing paints inside the box's area alone, and a dropped last line leaves no pixel of
+        // its colour.
+        image.fill(QColor(Untouched));
+        plot::DrawReadings(canvas, glyphs, WhiteScheme, box, lines);
+        int outside = 0, first = 0, last = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb pixel = ColourAt(image, x, y);
+                outside += pixel != Untouched && !box.Area.contains(x, y);
+                first += pixel == WhiteScheme.ChannelA;
+                last += pixel == WhiteScheme.ChannelB;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(last > 0, c.allLines);
     }
 }
 
-// Kerned pairs, both weights, a line measured and then drawn, a line cut by the picture's edge,
-// characters the display font lacks and a font with smoothing (both left to Qt).
+// The outline on the edges of the box's area, nothing of the picture under it left, and each line in
+// its channel's colour, the first above the second.
+TEST(ReadingsBox, IsDrawnOpaqueInItsOutlineWithEachLineInItsColour)
+{
+    const PlotRect plot{42, 22, 116, 76};
+    const std::vector<ReadingLine> lines = {{"0,5 В", TextColour::ChannelA}, {"0,5 В", TextColour::ChannelB}};
+    for (const DisplayPalette& palette : {WhiteScheme, BlackScheme}) {
+        SCOPED_TRACE(palette == WhiteScheme ? "white scheme" : "black scheme");
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(QColor(Untouched));
+        Canvas canvas(image);
+        GlyphLines glyphs;
+        const plot::ReadingsBox box = plot::PlaceReadings(canvas, glyphs, plot, lines, {});
+        ASSERT_EQ(box.Lines, 2);
+        plot::DrawReadings(canvas, glyphs, palette, box, lines);
+        const QRect& area = box.Area;
+        int brokenOutline = 0, showingThrough = 0;
+        int topA = -1, topB = -1;  // the topmost row with a pixel of each channel's colour
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Rgb pixel = ColourAt(image, x, y);
+                const bool edge = x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+                brokenOutline += edge && pixel != palette.Frame;
+                showingThrough += pixel == Untouched;
+                if (topA < 0 && pixel == palette.ChannelA)
+                    topA = y;
+                if (topB < 0 && pixel == palette.ChannelB)
+                    topB = y;
+            }
+        }
+        EXPECT_EQ(brokenOutline, 0);
+        EXPECT_EQ(showingThrough, 0);
+        EXPECT_GE(topA, 0);
+        EXPECT_GT(topB, topA);
+    }
+}
+
+// Kerned pairs, both weights, a white and a black ground, a line measured and then drawn, a line cut
+// by the picture's edge, characters the display font lacks and a font with smoothing (both left to
+// Qt).
 TEST(ReadingsBox, GlyphLinesWriteWhatQtWrites)
 {
     // The lines mix Latin and Cyrillic, kerned pairs such as "AV", "To" and "Ту", symbols, and CJK
@@ -83,16 +149,27 @@
         GlyphLines glyphs;
         for (const char* text : texts) {
             // At x = −20 the start of the line falls left of the picture and must be cut exactly
-            // as Qt cuts it.
-            for (const int x : {3, -20}) {
-                SCOPED_TRACE(testing::Message() << text << " at " << x << " in " << font.toString().toStdString());
+            // as Qt cuts it. On black the lines have the channel colours of the black scheme.
+            const struct {
+                int x;
+                Rgb ink, ground;
+            } looks[] = {
+                {3, 0x800000, 0xFFFFFF},
+                {-20, 0x800000, 0xFFFFFF},
+                {3, BlackScheme.ChannelA, BlackScheme.Background},
+                {-20, BlackScheme.ChannelB, BlackScheme.Background},
+            };
+            for (const auto& [x, ink, ground] : looks) {
+                SCOPED_TRACE(testing::Message() << text << " at " << x << " in " << font.toString().toStdString()
+                                                << ", " << QColor(ink).name().toStdString() << " on "
+                                                << QColor(ground).name().toStdString());
                 const QString line = QString::fromUtf8(text);
                 QImage qt(300, 20, QImage::Format_RGB32), ours(300, 20, QImage::Format_RGB32);
-                qt.fill(Qt::white);
-                ours.fill(Qt::white);
+                qt.fill(QColor(ground));
+                ours.fill(QColor(ground));
                 Canvas canvas(ours);
                 canvas.setFont(font);
-                canvas.setTextColor(0x800000);
+                canvas.setTextColor(ink);
                 const QFontMetrics metrics(canvas.font(), &qt);
                 // The comma expression gives the GlyphLines the canvas's font before measuring, so
                 // both widths come from the same font.
@@ -105,7 +182,7 @@
                 // the same font and colour. The two pictures must then match pixel for pixel.
                 painter.setRenderHint(QPainter::TextAntialiasing, false);
                 painter.setFont(canvas.font());
-                painter.setPen(QColor(0x800000));
+                painter.setPen(QColor(ink));
                 painter.drawText(QPoint(x, 3 + metrics.ascent()), line);
                 painter.end();
                 EXPECT_EQ(ours, qt);
